The two kinds of heading in the message area, a run's and a crop's, are each described in several places: where the line is composed, where `IsHeading` recognises it, and where its margin and font are chosen. The "2 of 5" counting is also written out separately for the operation label, the crop label and the crop heading. A change to one place can silently leave `IsHeading` or the progress label behind. Describe each heading kind once and write the counting once. Headings, progress labels, margins and fonts should look as they do today.

A heading line in the message area is a small private format. A run's heading reads like "▸ Run 3 at 10:15:00: title" and a crop's like "▹ Crop 2 of 5: Maize". `IsHeading` has to recognise both, and the app tests use it to filter headings out of the message area before they look at the trace lines. The composing side and the recognising side therefore have to agree.

Today nothing but care makes them agree. The marks are shared through `kHeadingMark` and `kCropHeadingMark`, but the words are not. `Trace` has "%1 Run %2 at %3: %4" in a literal, `CropStarted` has "%1 Crop %2 of %3: %4", and `IsHeading` separately looks for " Run " and " Crop ". If someone rewords one of the composing literals, the code still compiles and headings start to pass as ordinary trace lines.

The appearance of a heading is a third place. `AppendLine` has one block for a run's heading, with a top margin of 10 and bold type, and another for a crop's, with a margin of 4 and italics. To learn what a crop heading is, I have to read `CropStarted`, `IsHeading` and `AppendLine` together.

The second repetition is the counting. `OperationStarted` builds "%1 (%2 of %3)" with `index + 1`, and `CropStarted` does the same arithmetic twice, once for the dialog's label and once for the heading. The label and the heading end in the same text, "2 of 5: Maize", yet each assembles it through its own chain of `arg` calls. The conversion from a 0-based index to a number for people should be made in one spot.

I put the description of a heading into a small struct, `HeadingKind`, in the anonymous namespace. It holds the mark, the word with its blanks, the top margin and the bold and italic flags, and there is one constant for runs and one for crops. Its `Line` composes a heading from a title, and its `Matches` recognises one. Both read the same `mark` and `word`, so rewording a heading changes the two sides together.

I considered adding only two composing functions and leaving `IsHeading` alone. That shortens `Trace` and `CropStarted` but keeps the weak spot, because the recognising code would still have its own copy of the words. I also considered replacing the two bool parameters of `AppendLine` with a pointer to the kind. That would alter a declaration in the header, and the repetition can go without touching it, so `AppendLine` keeps its signature and picks the kind from its flags.

For the counting I add `Position`, which gives "2 of 5" for index 1 and count 5, and `CropTitle`, which puts a colon and the crop's name after it. `OperationStarted` uses `Position` directly. `CropStarted` builds the crop title once and uses it for both the heading and the label.

Take a crop "Maize" with index 1 and count 5, while `operation_` is "Water balance (3 of 3)". The present lines give the label "Water balance (3 of 3)", a line break and "crop 2 of 5: Maize", and the heading "▹ Crop 2 of 5: Maize". With the new lines `CropTitle` returns "2 of 5: Maize". The label puts "crop " before it, and `kCropHeading.Line` puts the mark and " Crop " before it, so both strings come out identical to today's.

For a run, suppose `runs_headed_` is 2, the time is 10:15:00 and the pending heading is "Demo". Today's literal yields "▸ Run 3 at 10:15:00: Demo". The new code builds the title "3 at 10:15:00: Demo", and `kRunHeading.Line` prefixes "▸" and " Run ", giving the same line. `IsHeading` returns true for it before and after, since the test is still that the line starts with the mark and contains the word with its blanks. I keep that loose containment check, because a stricter one would change which lines count as headings.

The margin has one asymmetry that I must not smooth over. A run's heading gets a top margin of 0 when the document is empty and 10 otherwise, while a crop's heading gets 4 in either case. Dropping the margin for any first line would be tidier, but it would change a crop heading that lands in an empty area. The new condition therefore zeroes the margin only when `heading` is set and the line is the first one, and a comment says so.

The font settings need similar care. It is tempting to store a weight and an italic flag and set both on every heading, but that would explicitly set normal weight on crop headings, where today the weight is left unset. If the text area had a heavier font, the result would differ. So bold is set only for a kind that is bold, and italics only for a kind that is italic. If both flags were passed to `AppendLine` at once, the run's kind would now win instead of the two formats mixing, but the calls in `Trace` and `CropStarted` never set both.

In `AppendLine` the emptiness of the document is currently asked once for the margin and again for the choice between filling the first block and the other branch. Nothing is inserted between these two questions, so I ask once, before the cursor is created, and name the answer `first_line`. In `Trace`, `heading_block_` still has to be computed before the heading is appended, because it takes the block count as the number of the block about to be added. I only give the document a local name there.

There is one corner where the text can differ. The present chains substitute the operation's name first and the numbers afterwards, so a name that itself contains "%2" has that part replaced: "A%2" at index 0 of 3 becomes "A1 (1 of 3)". The new lines substitute both strings in a single `arg` call, and the name stays literal, giving "A%2 (1 of 3)". Operation names are probably fixed texts without percent signs, and the literal result is the sensible one. Crop names are already substituted last today, so they behave the same.

The order of work in `CropStarted` must hold as well. The heading is appended before `ShowProgress`, because a modal dialog's progress handles queued events, and the crop's trace lines may be among them. I keep that order and its comment. A test should trace a line after `AnnounceRun`, start a crop, and check that both headings satisfy `IsHeading` while the plain line does not. It should also compare the crop heading and the dialog's label with their full expected text, and check the top margins of 0 or 10 for a run and 4 for a crop.

@@ -14,8 +14,36 @@
 namespace kelvaro::app {
 namespace {
 
-constexpr QChar kHeadingMark(0x25B8);      // ▸ a run
-constexpr QChar kCropHeadingMark(0x25B9);  // ▹ a crop of its water balance
+// A kind of heading in the message area: how its lines read, and how they are set.
+struct HeadingKind {
+  QChar mark;        // the first character of the line
+  const char* word;  // what it heads, with the blanks around it
+  int top_margin;    // the room above it
+  bool bold;
+  bool italic;
+
+  QString Line(const QString& title) const {
+    return QStringLiteral("%1%2%3").arg(mark).arg(QLatin1String(word)).arg(title);
+  }
+  bool Matches(const QString& line) const {
+    return line.startsWith(mark) && line.contains(QLatin1String(word));
+  }
+};
+
+// ▸ a run
+constexpr HeadingKind kRunHeading{QChar(0x25B8), " Run ", 10, true, false};
+// ▹ a crop of its water balance
+constexpr HeadingKind kCropHeading{QChar(0x25B9), " Crop ", 4, false, true};
+
+// "2 of 5" for the 0-based `index` 1 of `count` 5.
+QString Position(int index, int count) {
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// "2 of 5: Maize", as both the progress dialog and the crop's heading put it.
+QString CropTitle(const QString& crop, int index, int count) {
+  return QStringLiteral("%1: %2").arg(Position(index, count), crop);
+}
 
 }  // namespace
 
@@ -34,14 +62,12 @@
       window_,
       [this, text = ToQt(line)] {
         if (!pending_heading_.isEmpty()) {
-          heading_block_ =
-              message_area_->document()->isEmpty() ? 0 : message_area_->document()->blockCount();
-          AppendLine(
-              QStringLiteral("%1 Run %2 at %3: %4")
-                  .arg(kHeadingMark)
-                  .arg(++runs_headed_)
-                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), pending_heading_),
-              true);
+          const QTextDocument* document = message_area_->document();
+          heading_block_ = document->isEmpty() ? 0 : document->blockCount();
+          const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+          const QString title =
+              QStringLiteral("%1 at %2: %3").arg(++runs_headed_).arg(time, pending_heading_);
+          AppendLine(kRunHeading.Line(title), true);
           pending_heading_.clear();
           run_headed_ = true;
         }
@@ -51,8 +77,7 @@
 }
 
 bool GuiReporter::IsHeading(const QString& line) {
-  return (line.startsWith(kHeadingMark) && line.contains(QStringLiteral(" Run "))) ||
-         (line.startsWith(kCropHeadingMark) && line.contains(QStringLiteral(" Crop ")));
+  return kRunHeading.Matches(line) || kCropHeading.Matches(line);
 }
 
 // Plain lines as the operations wrote them, a run's heading in bold and its crops' in italics,
@@ -61,20 +86,20 @@
   QScrollBar* scroll = message_area_->verticalScrollBar();
   const bool at_end = scroll->value() == scroll->maximum();
   QTextDocument* document = message_area_->document();
+  const bool first_line = document->isEmpty();
+  const HeadingKind* kind = heading ? &kRunHeading : crop_heading ? &kCropHeading : nullptr;
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();  // laid out once
   QTextBlockFormat block;
   QTextCharFormat characters;
-  if (heading) {
-    block.setTopMargin(document->isEmpty() ? 0 : 10);
-    characters.setFontWeight(QFont::Bold);
+  if (kind != nullptr) {
+    // A run's heading that opens the message area needs no room above.
+    block.setTopMargin(heading && first_line ? 0 : kind->top_margin);
+    if (kind->bold) characters.setFontWeight(QFont::Bold);
+    if (kind->italic) characters.setFontItalic(true);
   }
-  if (crop_heading) {
-    block.setTopMargin(4);
-    characters.setFontItalic(true);
-  }
-  if (document->isEmpty()) {
+  if (first_line) {
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(characters);
   } else {
@@ -116,7 +141,7 @@
   OnUiThread(
       window_,
       [this, name = ToQt(name), index, count] {
-        operation_ = QStringLiteral("%1 (%2 of %3)").arg(name).arg(index + 1).arg(count);
+        operation_ = QStringLiteral("%1 (%2)").arg(name, Position(index, count));
         ShowProgress(operation_, scale_.OperationStarted(index, count));
       },
       false);
@@ -126,22 +151,12 @@
   OnUiThread(
       window_,
       [this, crop = ToQt(crop_name), index, count] {
-        const QString text = QStringLiteral("%1\ncrop %2 of %3: %4")
-                                 .arg(operation_)
-                                 .arg(index + 1)
-                                 .arg(count)
-                                 .arg(crop);
+        const QString title = CropTitle(crop, index, count);
         // Before the progress: a modal dialog's progress handles the events queued behind it,
         // the crop's trace lines among them.
-        if (run_headed_) {
-          AppendLine(QStringLiteral("%1 Crop %2 of %3: %4")
-                         .arg(kCropHeadingMark)
-                         .arg(index + 1)
-                         .arg(count)
-                         .arg(crop),
-                     false, true);
-        }
-        ShowProgress(text, scale_.CropStarted(index, count));
+        if (run_headed_) AppendLine(kCropHeading.Line(title), false, true);
+        ShowProgress(QStringLiteral("%1\ncrop %2").arg(operation_, title),
+                     scale_.CropStarted(index, count));
       },
       false);
 }
